The tests for putting a compacted database in place leave part of `jro.h` untried. `PlaceDatabaseWhereNoneIs` and `DatabaseWriteLock::Replace` are never called here, and across file systems the only case is a run killed while the target is missing. A fault there could overwrite a file made meanwhile, or lose a replacement that was refused. Please cover taking a free name and refusing a taken one, replacing under a held write lock, and refusing and completing a replacement from another file system while a connection is open. Existing checks must stay as strict.

The header declares several ways to put a database file in place, and they differ in when they refuse. A refusal matters as much as a success here, because the files are a site's live data. `PlaceDatabaseWhereNoneIs` promises never to replace a file that has the name, and `DatabaseWriteLock::Replace` promises to return false, with nothing done, when the replacement is on another file system. I want both promises checked beside the other replacement tests.

The existing cross-file-system test is about something narrower. It stops a child at the step "crossed", kills it, and checks what scratch remains on the drive. That is worth keeping as it is, but a killed run says nothing about a run that finishes. It also starts from a missing target, so it does not show what happens to a target that exists and that a connection has open.

Testing across file systems needs a second file system, and the present test builds one inline. It makes a folder under /dev/shm, declares a local `Unmap` struct to clean up, compares the `st_dev` values of the folder and the site, and maps drive D: to the folder. A second test would have to copy all of that, including the order in which cleanup is armed before the second skip. I would rather move it into one small class, `MemoryDrive`, and let both tests use it.

`GTEST_SKIP` returns from the function it stands in, so it cannot usefully live in a constructor. The class therefore records why it cannot be used, and the test does the skipping. `Unusable()` gives `nullptr` for a working drive and otherwise one of the two texts in use today, "no /dev/shm" or "/dev/shm is on the site's file system". A skipped run thus still says which of the two conditions stopped it.

Cleanup has to behave as it does now. When `mkdtemp` fails, there is no folder, so the destructor returns at once and leaves drive D: alone. When the folder exists but lies on the site's file system, the constructor returns without mapping D:, and the destructor still unmaps D: and removes the folder, just as `Unmap` does on that path. Copying is deleted, because two owners would both remove the folder.

In the kill test, I keep a local reference named `drive` to the folder, so the lines after the setup, which use `drive`, need no change. The folder is still mapped to D: before anything is created on it. That mapping matters to this test, whose comment says that scratch may be left only at the root of the target's drive. The test therefore keeps checking the same thing with a shorter preamble.

For `PlaceDatabaseWhereNoneIs`, I check the refusals first and the success last, all with one compacted file. That order is deliberate: the success can only happen if both refusals left the replacement where it was. The explicit existence check on `scratch` before the final call makes a failure easier to read, since it points at the refusal rather than at the later placement.

Two kinds of taken name are worth trying. The first is the live database itself, to which I add a row after compacting. The compacted file holds ten rows and the live file then holds eleven, so a count of 11 after the refusal proves that the live file was kept; without the extra row, both files would hold ten rows and a wrong replacement would pass unnoticed. The second is a text file, since the promise is about any file and not only about databases.

For the text file, I ask `FormatOfDatabaseFile` afterwards and expect `kNotADatabase`. Had the compacted database taken that name, the answer would be `kDatabase`, so the check detects the replacement without my reading the bytes back. The success case then uses the free name `placed.mdb` and expects true, a replacement that is gone from its old place, and ten rows under the new name.

The replacement under a lock follows the same counting idea. I compact, insert a row through an open connection so that it counts eleven, then take a `DatabaseWriteLock` and call `Replace`. The lock's counter is the one at the moment it was taken, so a write made before that moment is no reason to refuse. The call should return true, and once the lock is released, the open connection should count ten rows, which is the compacted content.

One more insert through that same connection shows that it also writes to the new file: a fresh connection then has to count eleven. If the old connection were still attached to the file that was renamed away, the fresh one would count ten. I make these reads after the scope of the lock ends, because the header speaks of a connection's next transaction, and I would rather not depend on what a reader sees between the rename and the release.

The test across file systems takes its replacement with `CopyDatabase` straight onto the memory drive, so the counter and the file belong to the same moment. One insert into the live database then makes that counter stale. `ReplaceDatabaseIfUnchanged` must return false because of the write, and `lock.Replace` must return false because of the file system. After both, the replacement must still exist and the open connection must still count eleven.

Plain `ReplaceDatabase` follows, with the same two files. It checks no counter, so it goes in: the open connection drops from eleven rows to ten, and the replacement is gone from the memory drive. An insert after that has to bring a fresh connection to eleven. This is the path where the header says that pages are copied into the target instead of the file being renamed, so it deserves its own check with a connection held open throughout.

I leave out a writer that is already waiting while the lock's holder replaces the file. It is an interesting case, but it needs a thread, and its exact outcome depends on how the waiting connection notices the new file, which still has to be checked in the implementation. The cases I add run one after another without sleeps, so they should add no timing risk. The opening comment of the tests also gets the second file system, since that is now a regular part of what they cover.

@@ -1,5 +1,5 @@
 // Compaction into a new file, and putting the compacted file in place while
-// other connections have the database open.
+// other connections have the database open, on one file system and across two.
 #include "platform/ado/jro.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,39 @@
 
 namespace ado_test {
 namespace {
+
+// A drive D: of its own in memory, on another file system than `site`. Its
+// folder is removed, and D: unmapped, at the end.
+class MemoryDrive {
+ public:
+  explicit MemoryDrive(const std::filesystem::path& site) {
+    char pattern[] = "/dev/shm/qe-drive-XXXXXX";
+    if (!::mkdtemp(pattern)) return;
+    folder_ = pattern;
+    struct stat here {}, there {};
+    if (::stat(folder_.c_str(), &here) != 0 || ::stat(site.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
+      unusable_ = "/dev/shm is on the site's file system";
+      return;
+    }
+    fs::MapDrive(u'D', folder_);
+    unusable_ = nullptr;
+  }
+  ~MemoryDrive() {
+    if (folder_.empty()) return;
+    fs::UnmapDrive(u'D');
+    std::filesystem::remove_all(folder_);
+  }
+  MemoryDrive(const MemoryDrive&) = delete;
+  MemoryDrive& operator=(const MemoryDrive&) = delete;
+
+  // Why a test that needs the drive is skipped; nullptr when it can be used.
+  const char* Unusable() const { return unusable_; }
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  const char* unusable_ = "no /dev/shm";
+};
 
 class JroTest : public AdoTest {
  protected:
@@ -133,24 +166,29 @@
   EXPECT_FALSE(ado::ReplaceDatabaseIfUnchanged(site_.Host("site/none.mdb"), site_.Host("site/temp/temp.mdb"), 0));
 }
 
+// A file that has the name already, a database or not, keeps it.
+TEST_F(JroTest, ADatabaseTakesANameOnlyWhenNoFileHasIt) {
+  auto scratch = site_.Host("site/temp/temp.mdb");
+  Compact(kSource, kScratch);
+  com::Call(Open(Jet(kSource)), u"Execute", String(u"Insert Into t (body) Values ('kept')"));
+  EXPECT_FALSE(ado::PlaceDatabaseWhereNoneIs(site_.Host("site/data/qe.asp"), scratch));
+  EXPECT_EQ(vb::CLng(Scalar(Open(Jet(kSource)), u"Select Count(*) From t")), 11);
+  auto text = site_.WriteFile("site/temp/text.mdb", "not a database at all");
+  EXPECT_FALSE(ado::PlaceDatabaseWhereNoneIs(text, scratch));
+  EXPECT_EQ(ado::FormatOfDatabaseFile(text), ado::DatabaseFileFormat::kNotADatabase);
+  EXPECT_TRUE(std::filesystem::exists(scratch));
+  EXPECT_TRUE(ado::PlaceDatabaseWhereNoneIs(site_.Host("site/data/placed.mdb"), scratch));
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(vb::CLng(Scalar(Open(Jet(u"C:\\site\\data\\placed.mdb")), u"Select Count(*) From t")), 10);
+}
+
 // Made on another file system (a drive of its own in memory), a missing
 // target is first copied onto its file system: a kill there leaves scratch
 // only where a mount clears it, the root of the target's drive.
 TEST_F(JroTest, AMissingTargetMadeAcrossFileSystemsLeavesScratchOnlyWhereAMountClearsIt) {
-  char pattern[] = "/dev/shm/qe-drive-XXXXXX";
-  struct stat site {}, memory {};
-  if (!::mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-  const std::filesystem::path drive = pattern;
-  struct Unmap {
-    std::filesystem::path folder;
-    ~Unmap() {
-      fs::UnmapDrive(u'D');
-      std::filesystem::remove_all(folder);
-    }
-  } unmap{drive};
-  if (::stat(drive.c_str(), &memory) != 0 || ::stat(site_.Host("").c_str(), &site) != 0 || memory.st_dev == site.st_dev)
-    GTEST_SKIP() << "/dev/shm is on the site's file system";
-  fs::MapDrive(u'D', drive);
+  MemoryDrive memory(site_.Host(""));
+  if (memory.Unusable()) GTEST_SKIP() << memory.Unusable();
+  const std::filesystem::path& drive = memory.Folder();
   std::filesystem::create_directories(drive / "rebuilt");
   Compact(kSource, kScratch);
   ASSERT_NE(qe_test::KilledAtStep("crossed",
@@ -161,6 +199,30 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
     kept.push_back(entry.path().lexically_relative(drive).string());
   EXPECT_EQ(kept, std::vector<std::string>{"rebuilt"});
+}
+
+// Across file systems a replacement that is refused stays where it is; one
+// that goes in is copied into the target, and the open connection reads it.
+TEST_F(JroTest, AReplacementOnAnotherFileSystemReachesTheOpenConnection) {
+  MemoryDrive memory(site_.Host(""));
+  if (memory.Unusable()) GTEST_SKIP() << memory.Unusable();
+  auto live = site_.Host("site/data/qe.asp");
+  auto replacement = memory.Folder() / "temp.mdb";
+  ado::ChangeCounter counter = ado::CopyDatabase(live, replacement);
+  Variant held = Open(Jet(kSource));
+  com::Call(held, u"Execute", String(u"Insert Into t (body) Values ('after the copy')"));
+  EXPECT_FALSE(ado::ReplaceDatabaseIfUnchanged(live, replacement, counter));
+  {
+    ado::DatabaseWriteLock lock(live);
+    EXPECT_FALSE(lock.Replace(replacement));
+  }
+  EXPECT_TRUE(std::filesystem::exists(replacement));
+  EXPECT_EQ(vb::CLng(Scalar(held, u"Select Count(*) From t")), 11);
+  ado::ReplaceDatabase(live, replacement);
+  EXPECT_FALSE(std::filesystem::exists(replacement));
+  EXPECT_EQ(vb::CLng(Scalar(held, u"Select Count(*) From t")), 10);
+  com::Call(held, u"Execute", String(u"Insert Into t (body) Values ('after swap')"));
+  EXPECT_EQ(vb::CLng(Scalar(Open(Jet(kSource)), u"Select Count(*) From t")), 11);
 }
 
 TEST_F(JroTest, WritersWaitForTheWriteLockAndReadersDoNot) {
@@ -181,6 +243,25 @@
   writer.join();
   EXPECT_GE(written, released);
   EXPECT_EQ(vb::CLng(Scalar(reader, u"Select Count(*) From t")), 11);
+}
+
+// The lock's holder puts a file in place itself; what was written before the
+// lock was taken is no reason to refuse.
+TEST_F(JroTest, TheHolderOfTheWriteLockPutsAReplacementInPlace) {
+  auto live = site_.Host("site/data/qe.asp");
+  auto scratch = site_.Host("site/temp/temp.mdb");
+  Variant held = Open(Jet(kSource));
+  Compact(kSource, kScratch);
+  com::Call(held, u"Execute", String(u"Insert Into t (body) Values ('before the lock')"));
+  EXPECT_EQ(vb::CLng(Scalar(held, u"Select Count(*) From t")), 11);
+  {
+    ado::DatabaseWriteLock lock(live);
+    EXPECT_TRUE(lock.Replace(scratch));
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(vb::CLng(Scalar(held, u"Select Count(*) From t")), 10);
+  com::Call(held, u"Execute", String(u"Insert Into t (body) Values ('after swap')"));
+  EXPECT_EQ(vb::CLng(Scalar(Open(Jet(kSource)), u"Select Count(*) From t")), 11);
 }
 
 // Another process (the engine's own shell here) must find the write lock
